Several TOnOffBut setters, and Assign, ask for a repaint even when the button would look exactly as before. Examples are setting the same enabled state again, a LeftSpace that is ignored while centred or clamped to the stored value, a mode change that does not switch the button off, turning AutoCenter off, and a new colour scheme, which is not drawn. Assigning from an identical button also copies all its bitmaps again. Programs that refresh their controls continually pay for this each time. These calls should repaint only when something drawn changes. Stored values and real repaints must stay the same.

The repaint is the expensive part of a setter call here. Invalidate marks the control's whole area, so the next loop turn draws the background, frame, captions and glyph again, and for a transparent button the parent beneath as well. A program that pushes its state into the controls on every update multiplies that cost by the number of buttons. The panel program does work this way: its update code calls SetOnOff on a lamp. The setters in question should therefore cost almost nothing when they change nothing on screen.

Several of them do not meet that standard. SetEnabled calls the base setter and then Invalidate without comparing the new flag with the old one. SetMode always invalidates, although the mode only decides how a press acts. The one visible effect it can have is switching the button off when the mode becomes oobmSpeedBut, and that happens only if the button was on. Setting oobmNormalBut, or setting oobmSpeedBut on a button that is already off, still causes a full repaint today.

SetSpace has a subtler version of the problem. Its early return compares the requested value with the stored one, but the stored value is not always the requested one. While the button is centred, the request is dropped and both spaces are recomputed. Otherwise the request is clamped to the limit. In both cases a caller can repeat a request that never equals the stored value, so the early return never applies and every call repaints.

Take a button 100 pixels wide with AutoCenter off and LeftSpace 35, and call SetLeftSpace(500) twice. The first call stores 100 and invalidates, which is right because the glyph moves. On the second call, 500 differs from 100, so the present code stores 100 again and invalidates again. With the new code the first call behaves the same, and the second finds both spaces unchanged after the clamp and does not invalidate.

I compare the spaces before and after the work instead of predicting the result. For the clamped case I could compare std::min(v, limit) with the stored space up front, but the centred case depends on AdjustAutoCenter, which sets both spaces. Remembering both values and checking both afterwards handles the two branches with one condition. I also keep calling AdjustAutoCenter for a dropped request, because the spaces could be out of date, for instance if a program has replaced the OnResize handler that the control installs for itself. In that case the call still moves the glyph and still repaints.

SetAutoCenter follows the same reasoning. Turning centring off keeps the centred spaces as the fixed ones, as the existing comment says, so the glyph stays where it is and nothing needs drawing. Turning it on recomputes the spaces, and a Redraw is due only if one of them actually moved. I keep Redraw there instead of Invalidate, so a real move is still painted at once, or invalidated when the button is transparent, just as it is now.

SetColorScheme is the simplest case. The class documents that the scheme is stored and copied and selects the line colours, but that the drawing does not use them. A repaint after a scheme change therefore draws the same pixels again. The call to StoreColorScheme has to stay, because it updates the scheme and the grey and white line colours that callers can read back. Its return value exists for controls that draw those colours, and this one has no use for it.

Assign does the most work. It copies the eight bitmaps of the two glyph sets and then invalidates, whatever the destination held before. I want it to record whether any drawn setting changed and to invalidate only then. The drawn settings are the two spaces, the four captions and their alignments, the frame style, the background and text colours, the on/off state, the shown glyphs and their size, transparency and the enabled flag. The others, such as the mouse action, the scheme and the stored user set, are copied without counting towards the repaint.

I considered leaving Assign alone and asking callers to compare buttons first. That would push knowledge of which settings are drawn out to every caller, and many of those settings would have to be compared one by one. A small file-local template that stores a value and reports whether it changed keeps the knowledge here, and Assign still reads as a list of settings. The template can live in this file because it works on references that the member functions pass to it, so the class declaration does not change. SetMode can use it too.

The glyphs need care. It is tempting to skip the copy when both buttons have the same ButtonStyle, but Glyph hands out a modifiable bitmap, so two buttons of one style may hold different pictures. Comparing the actual bitmaps avoids that assumption. TBitmap::Assign transfers size, pixels, pixel format and the transparency settings, so a bitmap counts as the same only if all of these match. The pixel comparison runs row by row and stops at the first row that differs.

When the glyphs do differ, the comparison is extra work on top of the copy. I accept this because the size check usually settles the matter at once between styles with different glyph sizes, and even a full comparison is one linear pass over small images, probably far cheaper than a repaint. LoadGlyphs probably uses CopyGlyphs as well for the user set. It can ignore the new return value, and it ends up with the same bitmaps as before.

As a second example, suppose two enabled buttons have identical settings and glyphs. Today b->Assign(a) performs eight bitmap assignments and one Invalidate. With the change it performs eight comparisons, no bitmap assignment and no Invalidate. If RightText on a then becomes "rpm", the next Assign copies that string, still copies no bitmap, and invalidates once. If only the disabled glyphs differ while both buttons are enabled, it still invalidates, which is more than strictly needed but never wrong.

The enabled flag in Assign has to be compared before the base setter runs, since afterwards both sides agree. The same order matters in SetEnabled. In both places I still call the base setter without a condition, so whatever notification it sends today is unaffected, and only this class's own Invalidate becomes conditional. None of this can lose a pending repaint: an earlier change that has not been painted yet has already marked the area, and leaving out a second mark does not clear the first.

Tests should count calls to Invalidate, which is virtual, in a small subclass. They should pin down that a repeated SetEnabled, a repeated SetLeftSpace(500), a scheme change and a second identical Assign add no further Invalidate from this class, while the values read back are what they are now. They should equally check the opposite direction: a real move, a switch to oobmSpeedBut on a button that is on, and an Assign after painting into the source's Glyph must each still invalidate. The last of these guards against someone later replacing the bitmap comparison with a comparison of styles. Any existing test that counts repaints for unchanged values still has to be checked.

@@ -22,11 +22,39 @@
 // The smallest user image that still holds four glyphs of a pixel each.
 constexpr int kMinUserImage = 2;
 
-// Copies a glyph set bitmap by bitmap through Assign. The const_cast is there only because Assign
-// takes a non-const pointer.
-void CopyGlyphs(const TOnOffGlyphs& src, TOnOffGlyphs& dst) {
+// Stores v in `field` and tells whether that changed it, so the caller can leave out a repaint.
+template <class T>
+bool StoreShown(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Whether assigning one bitmap to the other would change nothing: all that TBitmap::Assign copies
+// is compared, the pixels last and row by row.
+bool SameBitmap(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
+      a.Transparent() != b.Transparent() || a.TransparentColor() != b.TransparentColor())
+    return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const TPixel* row = a.ScanLine(y);
+    if (!std::equal(row, row + a.Width(), b.ScanLine(y))) return false;
+  }
+  return true;
+}
+
+// Copies a glyph set bitmap by bitmap through Assign, leaving out those that match already, and
+// returns whether any differed. The const_cast is there only because Assign takes a non-const
+// pointer.
+bool CopyGlyphs(const TOnOffGlyphs& src, TOnOffGlyphs& dst) {
+  bool changed = false;
   for (int s = 0; s < 2; ++s)
-    for (int e = 0; e < 2; ++e) dst[s][e].Assign(const_cast<TBitmap*>(&src[s][e]));
+    for (int e = 0; e < 2; ++e) {
+      if (SameBitmap(src[s][e], dst[s][e])) continue;
+      dst[s][e].Assign(const_cast<TBitmap*>(&src[s][e]));
+      changed = true;
+    }
+  return changed;
 }
 
 }  // namespace
@@ -150,9 +178,9 @@
 
 void TOnOffBut::SetMode(TOOButMode m) {
   FMode = m;
-  // This turns the button off directly, with no group handling. The Invalidate below repaints it.
-  if (m == oobmSpeedBut) FOnOff = false;
-  Invalidate();
+  // This turns the button off directly, with no group handling. The mode itself is not drawn, so
+  // only a button that was on needs a repaint.
+  if (m == oobmSpeedBut && StoreShown(FOnOff, false)) Invalidate();
 }
 
 void TOnOffBut::SetGroupIndex(int v) {
@@ -170,9 +198,11 @@
 void TOnOffBut::SetAutoCenter(bool v) {
   if (v == FAutoCenter) return;
   FAutoCenter = v;
-  // Turning AutoCenter off keeps the centred spaces as the new fixed ones.
-  if (v) AdjustAutoCenter();
-  Redraw();
+  // Turning AutoCenter off keeps the centred spaces as the new fixed ones, so nothing moves.
+  if (!v) return;
+  const int oldLeft = FLeftSpace, oldTop = FTopSpace;
+  AdjustAutoCenter();
+  if (FLeftSpace != oldLeft || FTopSpace != oldTop) Redraw();
 }
 
 void TOnOffBut::SetLeftSpace(int v) { SetSpace(FLeftSpace, v, Width()); }
@@ -183,11 +213,13 @@
   // Inside SetSpace, while centred the given value is dropped and both spaces are recomputed.
   // Otherwise it is clamped: width 100 and v 150 store 100.
   if (v == space || v < 0) return;
+  const int oldLeft = FLeftSpace, oldTop = FTopSpace;
   if (FAutoCenter)
     AdjustAutoCenter();
   else
     space = std::min(v, limit);
-  Invalidate();
+  // A dropped value, or one clamped to what is stored already, usually leaves the glyph in place.
+  if (FLeftSpace != oldLeft || FTopSpace != oldTop) Invalidate();
 }
 
 void TOnOffBut::SetTransparent(bool v) {
@@ -197,12 +229,16 @@
 }
 
 void TOnOffBut::SetColorScheme(TColorScheme s) {
-  if (StoreColorScheme(s, FColorScheme, FColGrayLine, FColWhiteLine)) Invalidate();
+  // The line colours are only stored for callers to read. The drawing does not use them, so a new
+  // scheme needs no repaint.
+  StoreColorScheme(s, FColorScheme, FColGrayLine, FColWhiteLine);
 }
 
 void TOnOffBut::SetEnabled(bool e) {
+  // Compared first: after the base setter both values agree.
+  const bool changed = e != Enabled();
   TGraphicControl::SetEnabled(e);
-  Invalidate();
+  if (changed) Invalidate();
 }
 
 void TOnOffBut::Assign(TPersistent* Source) {
@@ -213,37 +249,41 @@
     return;
   }
   if (src == this) return;
-  FLeftSpace = src->FLeftSpace;
-  FTopSpace = src->FTopSpace;
+  // Settings that are drawn go through StoreShown and count for the repaint at the end. The others
+  // are just copied.
+  bool changed = false;
+  changed |= StoreShown(FLeftSpace, src->FLeftSpace);
+  changed |= StoreShown(FTopSpace, src->FTopSpace);
   FAutoCenter = src->FAutoCenter;
-  FLeftText = src->FLeftText;
-  FTopText = src->FTopText;
-  FRightText = src->FRightText;
-  FBottomText = src->FBottomText;
-  FLeftTextAlignment = src->FLeftTextAlignment;
-  FTopTextAlignment = src->FTopTextAlignment;
-  FRightTextAlignment = src->FRightTextAlignment;
-  FBottomTextAlignment = src->FBottomTextAlignment;
-  FFrameStyle = src->FFrameStyle;
-  FColorBackgnd = src->FColorBackgnd;
+  changed |= StoreShown(FLeftText, src->FLeftText);
+  changed |= StoreShown(FTopText, src->FTopText);
+  changed |= StoreShown(FRightText, src->FRightText);
+  changed |= StoreShown(FBottomText, src->FBottomText);
+  changed |= StoreShown(FLeftTextAlignment, src->FLeftTextAlignment);
+  changed |= StoreShown(FTopTextAlignment, src->FTopTextAlignment);
+  changed |= StoreShown(FRightTextAlignment, src->FRightTextAlignment);
+  changed |= StoreShown(FBottomTextAlignment, src->FBottomTextAlignment);
+  changed |= StoreShown(FFrameStyle, src->FFrameStyle);
+  changed |= StoreShown(FColorBackgnd, src->FColorBackgnd);
   FColBlackLine = src->FColBlackLine;
   FColGrayLine = src->FColGrayLine;
   FColWhiteLine = src->FColWhiteLine;
   FColorScheme = src->FColorScheme;
-  FOnOff = src->FOnOff;
+  changed |= StoreShown(FOnOff, src->FOnOff);
   // The bitmaps are copied one by one rather than shared, so later changes to the source's glyphs
-  // leave this button alone.
-  CopyGlyphs(src->FButImg, FButImg);
+  // leave this button alone. The user set is only stored; what is shown is FButImg.
+  changed |= CopyGlyphs(src->FButImg, FButImg);
   CopyGlyphs(src->FUserImg, FUserImg);
   FButtonStyle = src->FButtonStyle;
   FMouseAction = src->FMouseAction;
-  FColorText = src->FColorText;
-  FGlyphWidth = src->FGlyphWidth;
-  FGlyphHeight = src->FGlyphHeight;
-  FTransparent = src->FTransparent;
-  // The base setter is used here so that only the single Invalidate below repaints.
+  changed |= StoreShown(FColorText, src->FColorText);
+  changed |= StoreShown(FGlyphWidth, src->FGlyphWidth);
+  changed |= StoreShown(FGlyphHeight, src->FGlyphHeight);
+  changed |= StoreShown(FTransparent, src->FTransparent);
+  // The base setter is used here so that this class asks for one repaint at most, below.
+  changed |= src->Enabled() != Enabled();
   TGraphicControl::SetEnabled(src->Enabled());
-  Invalidate();
+  if (changed) Invalidate();
 }
 
 void TOnOffBut::AssignTo(TPersistent* Dest) {
